The object group tests cover the member list and the set-time rule, but leave the enable mask untested, although object_group.h defines its rules alongside the others. A mistake there would drive the wrong members, read outside the mask, or leak or double-free the array. We want tests showing which members a mask drives, that switching it off drives everyone, that words go by position as members are added and removed, and that the group owns its mask correctly when it is replaced, given again or dropped. Engine behaviour and the existing checks stay as they are.

The comment at the top of the file sums up what is tested: order through removals, one reference per membership, the array freed with the last member, and the set-time rule. The header under test also has TakeGroupMask and IsGroupMemberEnabled, which decide who owns a group's enable mask and which member positions it drives. The `Group` struct holds only `count` and `members`, so the fixture has nowhere to keep a mask, and its `TearDown` would not free one.

That gap matters because both helpers contain conditions that are easy to get subtly wrong. IsGroupMemberEnabled tests three things in order: the mask is switched off, the position is at or past the word count, or the word is nonzero. If the middle test used `>` instead of `>=`, a position equal to the word count would read one word past the array. TakeGroupMask frees the old mask only when it differs from the given one, and losing that comparison would leave the group holding freed memory.

I want the mask state to live in `Group`, next to the two fields already there, as `mask_enabled`, `mask` and `words`. The helpers update the mask pointer and the word count through references, exactly as the member helpers do with `count` and `members`. The alternative is bare local variables in each test, but then every test has to free its own mask, and an assertion that returns early would leak it. With the state in the fixture, `TearDown` can drop whatever mask is left.

For that cleanup I call TakeGroupMask with a null mask and zero words rather than calling MemFree directly. MemFree on null returns 0 after a trace, so it would be harmless, but the group's own routine already skips the free when there is no mask. The call therefore works for the older tests, which never give a mask, as well as for the new ones.

Two small fixture helpers keep the tests readable. `GiveMask` allocates an array with MemAlloc, because the group takes the mask over and later frees it with MemFree, so an array from `new` or a local array would be wrong. It copies the values in, hands the array over with its length and switches the mask on. `Driven` walks the positions below `count`, asks IsGroupMemberEnabled about each and collects the accepted members in list order. A test can then compare a whole result at once, in the same way `Members` lets it compare a whole order.

The first test uses three members a, b and c. Without a mask, `Driven` gives all three, because the switch is 0. With the words 1, 0 and -1 it gives a and c. The -1 is deliberate: the rule is nonzero, not positive and not equal to 1, and a mask made only of zeros and ones would not tell those apart. Setting `mask_enabled` back to 0 while the array is still held must give all three again, which shows that the switch overrides the words.

The second test is about positions. With members a and b and the words 0 and 1, only b is driven. Appending c puts it at position 2, and the mask has 2 words, so c is driven without any word being read and the result is b and c. This is exactly the boundary where the position equals the word count. A mask cut short by an off-by-one would show up here, either as a wrong answer or as an out-of-bounds read under a memory checker.

The same test then removes a. The list closes the gap, so b moves to position 0 and c to position 1, while the mask stays as it was, since RemoveGroupMember never receives it. Now b meets the word 0 and c meets the word 1, so only c is driven. That may look surprising, but it follows from the header, which describes one word per member position. I prefer to state it in a test, so that anyone who later wants masks to follow members has to change it knowingly.

Ownership needs something observable, and a leaked array changes no pointer that a test can compare. EngineHeapTotal is documented as the sum of the block sizes live in the engine heap, and HeapSize is exactly the requested size, so the total serves well. After a three-word mask it should be 12 bytes above the starting value. After a one-word mask replaces that one it should be 4 bytes above, where a leak would leave it at 16. I compare differences from a value read at the start of the test, because other blocks may be live at that point.

Dropping the mask is the end of that same test. I pass null together with a word count of 5, since the helper must ignore the count when there is no array. The word count has to become 0, because a null mask with 5 words would be dereferenced by the next query while the switch is still on. The heap total must also return to its starting value.

The last case gives the group the array it already holds, with a smaller count. Two zero words drive neither a nor b. Giving the same pointer again with a count of 1 must keep the array, leave the heap total unchanged and set `words` to 1, after which b at position 1 is past the mask and is driven. The total is what separates keeping the array from freeing it and carrying on with a stale pointer.

The includes need `<algorithm>` for the copy, `<initializer_list>` for the helper's parameter, and the engine memory header, because the tests now use MemAlloc and EngineHeapTotal by name. The opening comment lists what is covered, and the fixture comment lists that and what `TearDown` releases, so both have to mention the mask. The present checks keep their expectations, since the new fields start at zero and null.

@@ -1,11 +1,15 @@
 // The groups' member list: order kept through removals, one reference per membership, the array
-// freed when the last member leaves, and the set-time rule.
+// freed when the last member leaves; the enable mask, read by position and owned by the group; and
+// the set-time rule.
 #include "engine/anim/object_group.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <vector>
 
+#include "engine/base/memory.h"
 #include "engine/render/material.h"
 
 namespace {
@@ -15,10 +19,14 @@
 // the group still holds through ReleaseGroupMembers, then the reference each recorded material got
 // from creation. Members copies the live array so a whole order compares in one check. The tests
 // trace reference counts through appends, removals and release, and a separate test covers
-// TakeGroupTime's rule on equal times.
+// TakeGroupTime's rule on equal times. The group also has an enable mask, off and null until
+// GiveMask; Driven lists the members it lets through, and TearDown frees the mask still held.
 struct Group {
   uint32_t count = 0;
   Material** members = nullptr;
+  int32_t mask_enabled = 0;
+  int32_t* mask = nullptr;
+  uint32_t words = 0;
 };
 
 class ObjectGroupTest : public ::testing::Test {
@@ -34,11 +42,30 @@
   void TearDown() override {
     ReleaseGroupMembers(group_.count, group_.members);
     for (Material* m : made_) ReleaseObject(m);
+    TakeGroupMask(group_.mask, group_.words, nullptr, 0);
   }
   // Copies the span [members, members + count); with count 0 and a null array it gives an empty
   // vector.
   std::vector<Material*> Members() const {
     return std::vector<Material*>(group_.members, group_.members + group_.count);
+  }
+  // Hands the group a new mask with one word per value and switches the mask on.
+  void GiveMask(std::initializer_list<int32_t> values) {
+    const int32_t bytes = static_cast<int32_t>(values.size() * sizeof(int32_t));
+    int32_t* given = static_cast<int32_t*>(MemAlloc(bytes));
+    ASSERT_NE(nullptr, given);
+    std::copy(values.begin(), values.end(), given);
+    TakeGroupMask(group_.mask, group_.words, given, static_cast<uint32_t>(values.size()));
+    group_.mask_enabled = 1;
+  }
+  // The members whose position is enabled, in list order.
+  std::vector<Material*> Driven() const {
+    std::vector<Material*> driven;
+    for (uint32_t i = 0; i < group_.count; ++i) {
+      if (IsGroupMemberEnabled(group_.mask_enabled, group_.mask, group_.words, i))
+        driven.push_back(group_.members[i]);
+    }
+    return driven;
   }
   Group group_;
   std::vector<Material*> made_;
@@ -108,6 +135,63 @@
   EXPECT_EQ(1, a->header.ref_count);
 }
 
+TEST_F(ObjectGroupTest, MaskDrivesTheMembersWithANonzeroWord) {
+  Material* a = Make();
+  Material* b = Make();
+  Material* c = Make();
+  for (Material* m : {a, b, c}) AppendGroupMember(group_.count, group_.members, m);
+  EXPECT_EQ((std::vector<Material*>{a, b, c}), Driven());  // no mask given
+
+  GiveMask({1, 0, -1});
+  EXPECT_EQ((std::vector<Material*>{a, c}), Driven());
+  group_.mask_enabled = 0;  // the mask is still held, but off
+  EXPECT_EQ((std::vector<Material*>{a, b, c}), Driven());
+}
+
+TEST_F(ObjectGroupTest, MaskWordsBelongToPositions) {
+  Material* a = Make();
+  Material* b = Make();
+  Material* c = Make();
+  for (Material* m : {a, b}) AppendGroupMember(group_.count, group_.members, m);
+  GiveMask({0, 1});
+  EXPECT_EQ((std::vector<Material*>{b}), Driven());
+  // c lands on position 2, past the mask's 2 words, so it is driven.
+  AppendGroupMember(group_.count, group_.members, c);
+  EXPECT_EQ((std::vector<Material*>{b, c}), Driven());
+  // Without a, b moves to position 0 and its zero word, and c to position 1.
+  EXPECT_TRUE(RemoveGroupMember(group_.count, group_.members, a));
+  EXPECT_EQ((std::vector<Material*>{c}), Driven());
+}
+
+TEST_F(ObjectGroupTest, TakingAMaskFreesTheOneItReplaces) {
+  const DWORD before = EngineHeapTotal.load();
+  GiveMask({1, 1, 1});
+  EXPECT_EQ(before + 3 * sizeof(int32_t), EngineHeapTotal.load());
+  GiveMask({0});
+  EXPECT_EQ(before + sizeof(int32_t), EngineHeapTotal.load());
+  EXPECT_EQ(1u, group_.words);
+  // A null mask has no words, whatever count comes with it.
+  TakeGroupMask(group_.mask, group_.words, nullptr, 5);
+  EXPECT_EQ(before, EngineHeapTotal.load());
+  EXPECT_EQ(nullptr, group_.mask);
+  EXPECT_EQ(0u, group_.words);
+}
+
+TEST_F(ObjectGroupTest, TakingTheSameMaskKeepsItWithTheNewCount) {
+  Material* a = Make();
+  Material* b = Make();
+  for (Material* m : {a, b}) AppendGroupMember(group_.count, group_.members, m);
+  GiveMask({0, 0});
+  EXPECT_TRUE(Driven().empty());
+  int32_t* const kept = group_.mask;
+  const DWORD before = EngineHeapTotal.load();
+  TakeGroupMask(group_.mask, group_.words, kept, 1);
+  EXPECT_EQ(kept, group_.mask);
+  EXPECT_EQ(1u, group_.words);
+  EXPECT_EQ(before, EngineHeapTotal.load());  // not freed
+  EXPECT_EQ((std::vector<Material*>{b}), Driven());
+}
+
 TEST(GroupTime, EqualTimeDrivesNothing) {
   float current = 0, last = 0;
   // A new time is taken only when it differs from last, and then it is stored in both; 0 equals
